When a handler removes a listener and registers it again during a dispatch, the listener ends up registered twice and later events reach it twice. Other leftovers survive removal too: touches it held, its old owner, and a fixed-priority listener still counts after its owner is destroyed, until an event of its type arrives. Removing a listener should leave nothing behind. A listener registered again must count once, start without held touches, and first hear the next dispatch, not the running one. Owned listeners must go when their owner does. Releasing removed listeners must also tolerate nodes dying with them.

The end of a registration is written out in five places here, and they do not agree. removeEventListener, removeEventListenersForTarget and removeAllEventListeners set removed and clear registered. removeListenersForNode also clears node. ordered() sets removed alone when it finds an owner gone. None of them touches the claimed set or the owner fields, so what a listener carries into its next registration depends on how the previous one ended, and mostly it carries too much.

The most visible fault comes from removal during a dispatch. purge() returns early while dispatching_ is not zero, so the entry stays in listeners_ with removed set to true. If the same handler registers the listener again, add() sets removed back to false and appends a second entry. The flag lives on the listener and not on the entry, so the old entry comes back to life as well. The outermost purge() then finds nothing to erase, and both entries stay.

Take a touch listener A with order 0 as the only listener, so nextOrder_ is 1. Its onTouchBegan removes A and registers it again. Under the present lines listeners_ holds A twice, both entries read removed as false, and listenerCount() gives 2. The next Began calls onTouchBegan twice if A does not swallow the touch. With the new lines add() finds the waiting entry and returns before appending, so listenerCount() gives 1 and the next Began calls the handler once.

I considered erasing the old entry inside add() and appending a fresh one. Reusing the entry is simpler and safer: nothing is released at that point, so a caller whose only hold on the listener was the old entry is fine. The position in the vector carries no meaning either, because delivery order is settled by priority, drawing order and the order number, and add() assigns a new order number in any case.

Reviving the entry raises a second question, namely whether the running dispatch may still call the listener. A brand-new listener is absent from the snapshot and hears nothing until the next event. A listener that was removed and registered again is in the snapshot, and today deliverable() accepts it because removed is false again. The header promises that nothing further is delivered after removeAllEventListeners, and a handler that clears everything and then registers a few listeners again breaks that promise without noticing.

The order number already distinguishes the two cases. It grows with each registration, so if a dispatch remembers nextOrder_ before its loop, any listener whose order is at least that value was registered after the snapshot. In the example, the dispatch remembers 1 and A comes back with order 1, so A is no longer the registration the dispatch started with. I put the test in a small function next to deliverable(), and all three dispatch functions pass the remembered number. A nested dispatch takes its own number, so it can reach a listener that the outer handler has just registered.

onTouchBegan needs the same test after the handler returns. The existing comment says that a listener which removed itself gets no claim and does not swallow the touch. One that removed itself and registered again has equally ended the registration the touch was offered to, so it should be treated alike. This changes behaviour for such a handler when it returns true: today it gets the claim and can swallow the touch, and afterwards it does neither.

Claims are the next leftover. Suppose a listener holds touch 0 and is removed before the touch ends. Its claimed set still contains 0, and the end of the touch no longer reaches it. When it is registered again and a new touch with id 0 begins, it may return false from onTouchBegan, yet the Moved branch finds 0 in claimed and calls onTouchMoved. Clearing the set when the registration ends closes this: claimed is empty, the count is 0, and the move is skipped.

Ownership has two faults. The header says that a fixed-priority listener is dropped when its owner is destroyed, but removeListenersForNode compares only node, which is probably null for these listeners. The actual drop happens in ordered(), and only for the type being dispatched. Say a keyboard listener is the only one registered and its owner dies. listenerCount() stays at 1 until some key arrives, while with the new comparison it gives 0 at once. The monkey driver in app/monkey.cpp tests that count against 0, so a late drop can mislead it.

Comparing owner.get() with the node works as long as the weak reference still resolves inside Node's destructor. WeakBlock is documented to read null once the object is destroyed, and that most likely happens in Ref's destructor, which runs after Node's. I still want to check that order in the implementation. For that reason I keep the test in ordered() as a fallback, and it now ends the registration fully. At present it leaves registered true, and the registration functions probably refuse such a listener from then on.

The owner fields have to be reset as well. If a listener was owned under a fixed priority and is later registered for a node, hasOwner and owner would still describe the first registration, and ordered() would drop the listener once that earlier owner died. With the fields cleared at the end of each registration, the next one starts without an owner unless it is given one. I leave removeEventListenersForTarget matching on node alone. Widening it would change which listeners an explicit call removes, and that is a separate decision.

purge() has a subtler hazard. Erasing an entry can release the last reference to a listener, which destroys its handlers, and a handler may hold the last reference to a node. That node's destructor calls removeListenersForNode, which walks listeners_ and purges it in the middle of the outer erase. Moving the removed entries into a local vector first and erasing only the emptied slots means that the releases happen at the end of purge(), when listeners_ is consistent again. Partitioning may reorder entries, which is harmless for the reason given above.

All of this goes into one function that ends a registration and one that applies it to every live entry matching a condition, both local to this source file, so the class declaration stays as it is. The removal functions then state only whom they match. Skipping entries already marked is safe, because a marked entry has had its node cleared at the moment of marking, and deliverable() rejects it before looking at node.

Tests should pin down several cases. A handler that removes and registers its own listener leaves listenerCount() at 1, and the next Began calls it once. A later listener that is removed and registered again by an earlier handler does not hear the running event but does hear the next one. A listener removed while holding touch 0 and then registered again gets no move of a new touch 0 that it refused. Destroying an owner lowers the count without any dispatch, and the listener can then be registered again. The last case is a listener whose handler holds the only reference to a node with listeners of its own: removing it should leave the count at 0.

@@ -3,12 +3,15 @@
  * asks ordered() for a sorted snapshot of one listener type, holds references to it, and checks
  * every listener again with deliverable() just before calling it, because an earlier handler may
  * have changed anything. Removal only marks an entry while a dispatch is running, and purge()
- * erases the marked ones once the outermost dispatch has finished. Touches carry state between
- * dispatches: the claimed set decides who hears the moves and the end.
+ * erases the marked ones once the outermost dispatch has finished. Every way of removing a
+ * listener goes through endRegistration(), so a listener that is registered again starts clean;
+ * it first hears the dispatch after the one in which it was registered. Touches carry state
+ * between dispatches: the claimed set decides who hears the moves and the end.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/scene/node.h"
@@ -46,13 +49,41 @@
     return d;
 }
 
+namespace {
+// Ends l's registration and clears all that belonged to it, so that neither a held touch nor an
+// old node or owner reaches the next registration. The entry itself is left for purge().
+void endRegistration(EventListener& l) {
+    l.removed = true;
+    l.registered = false;
+    // The listener may outlive its node through a dispatch snapshot or another reference, so the
+    // pointer must not stay behind.
+    l.node = nullptr;
+    l.owner = nullptr;
+    l.hasOwner = false;
+    if (l.getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne&>(l).claimed.clear();
+}
+
+// Ends the registration of every listener that match accepts. Entries already marked are skipped.
+template <class Match>
+void endMatching(const std::vector<RefPtr<EventListener>>& listeners, Match match) {
+    for (auto& l : listeners)
+        if (!l->removed && match(*l)) endRegistration(*l);
+}
+}  // namespace
+
 void EventDispatcher::add(EventListener* l) {
     l->registered = true;
     l->removed = false;
     l->paused = false;
     // The running number breaks ties between listeners of equal priority, so it must grow with
-    // each registration.
+    // each registration. A dispatch also uses it to recognise registrations newer than its
+    // snapshot.
     l->order = nextOrder_++;
+    // A listener removed during the running dispatch still has its entry, which the cleared mark
+    // has just revived. A second entry would deliver every event twice.
+    for (auto& entry : listeners_)
+        if (entry.get() == l) return;
     listeners_.emplace_back(l);
 }
 
@@ -80,47 +111,34 @@
     // Dispatches can nest when a handler dispatches again. The inner one brings the count from 2
     // to 1 and erases nothing; the outer one reaches 0 and cleans up.
     if (dispatching_) return;
-    listeners_.erase(
-        std::remove_if(listeners_.begin(), listeners_.end(), [](const RefPtr<EventListener>& l) { return l->removed; }),
-        listeners_.end());
+    auto firstRemoved = std::partition(listeners_.begin(), listeners_.end(),
+                                       [](const RefPtr<EventListener>& l) { return !l->removed; });
+    // Releasing a listener destroys its handlers, and with them perhaps the last reference to a
+    // node, whose destructor comes back here. The references therefore move out first and are
+    // dropped on return, when listeners_ is consistent again.
+    std::vector<RefPtr<EventListener>> gone(std::make_move_iterator(firstRemoved),
+                                            std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstRemoved, listeners_.end());
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
-    for (auto& l : listeners_)
-        if (l.get() == listener) {
-            l->removed = true;
-            l->registered = false;
-        }
+    endMatching(listeners_, [listener](const EventListener& l) { return &l == listener; });
     purge();
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    for (auto& l : listeners_)
-        if (l->node == node) {
-            l->removed = true;
-            l->registered = false;
-        }
+    endMatching(listeners_, [node](const EventListener& l) { return l.node == node; });
     purge();
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
-    for (auto& l : listeners_) {
-        if (l->node == node) {
-            l->removed = true;
-            l->registered = false;
-            // The node is being destroyed, while the listener may live on through a dispatch
-            // snapshot or another reference, so the pointer must not stay behind.
-            l->node = nullptr;
-        }
-    }
+    // The node is being destroyed, so the fixed-priority listeners it owns go as well.
+    endMatching(listeners_, [node](const EventListener& l) { return l.node == node || l.owner.get() == node; });
     purge();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& l : listeners_) {
-        l->removed = true;
-        l->registered = false;
-    }
+    endMatching(listeners_, [](const EventListener&) { return true; });
     purge();
 }
 
@@ -158,10 +176,10 @@
     std::vector<EventListener*> before, graph, after;
     for (auto& l : listeners_) {
         if (l->removed || l->getType() != type) continue;
-        // The weak owner reference has gone empty, so the listener is marked here and erased by
-        // the next purge().
+        // Should an owner be gone without removeListenersForNode() having matched it, the
+        // registration ends here and the next purge() erases the entry.
         if (l->hasOwner && !l->owner) {
-            l->removed = true;
+            endRegistration(*l);
             continue;
         }
         if (l->fixedPriority < 0)
@@ -204,10 +222,15 @@
 }
 
 namespace {
+// Whether l still has the registration under which a dispatch put it in its snapshot. firstNew is
+// the order number that the next registration was to get when the dispatch began, so a listener
+// removed and registered again since then has that number or a higher one.
+bool stillRegistered(const EventListener* l, uint64_t firstNew) { return !l->removed && l->order < firstNew; }
+
 // A paused listener still hears the end of a touch it holds (so that nothing
 // sticks), when endOfTouch.
-bool deliverable(EventListener* l, bool endOfTouch = false) {
-    if (l->removed || (l->paused && !endOfTouch) || !l->isEnabled()) return false;
+bool deliverable(EventListener* l, uint64_t firstNew, bool endOfTouch = false) {
+    if (!stillRegistered(l, firstNew) || (l->paused && !endOfTouch) || !l->isEnabled()) return false;
     if (l->fixedPriority == 0) return l->node && l->node->isRunning();
     return !l->hasOwner || l->owner;
 }
@@ -221,14 +244,16 @@
     std::vector<RefPtr<EventListener>> keep(list.begin(), list.end());
     ++dispatching_;
     Event event;
+    const uint64_t firstNew = nextOrder_;
     for (EventListener* base : list) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (phase == TouchPhase::Began) {
-            if (!deliverable(l) || !l->onTouchBegan) continue;
+            if (!deliverable(l, firstNew) || !l->onTouchBegan) continue;
             bool claimed = l->onTouchBegan(touch, &event);
             // A listener that removed itself inside onTouchBegan gets no claim and does not
-            // swallow the touch.
-            if (claimed && !l->removed) {
+            // swallow the touch, even if it was registered again there: the touch was offered to
+            // the registration that has ended.
+            if (claimed && stillRegistered(l, firstNew)) {
                 l->claimed.insert(touch->getId());
                 if (l->isSwallowTouches()) break;
             }
@@ -238,7 +263,7 @@
             // disabled, no handler runs, but a later touch that reuses id 0 does not find a stale
             // claim.
             if (phase != TouchPhase::Moved) l->claimed.erase(touch->getId());
-            if (!deliverable(l, phase != TouchPhase::Moved)) continue;
+            if (!deliverable(l, firstNew, phase != TouchPhase::Moved)) continue;
             if (phase == TouchPhase::Moved && l->onTouchMoved)
                 l->onTouchMoved(touch, &event);
             else if (phase == TouchPhase::Ended && l->onTouchEnded)
@@ -259,9 +284,10 @@
     std::vector<RefPtr<EventListener>> keep(list.begin(), list.end());
     ++dispatching_;
     Event event;
+    const uint64_t firstNew = nextOrder_;
     for (EventListener* base : list) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!deliverable(l)) continue;
+        if (!deliverable(l, firstNew)) continue;
         auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (fn) fn(code, &event);
         if (event.isStopped()) break;
@@ -279,9 +305,10 @@
     // Handlers receive a mutable pointer, so they work on a copy and the caller's reading stays
     // unchanged. All listeners share this copy, so a change made by one is seen by the next.
     Acceleration copy = a;
+    const uint64_t firstNew = nextOrder_;
     for (EventListener* base : list) {
         auto* l = static_cast<EventListenerAcceleration*>(base);
-        if (deliverable(l) && l->onAcceleration) l->onAcceleration(&copy, &event);
+        if (deliverable(l, firstNew) && l->onAcceleration) l->onAcceleration(&copy, &event);
     }
     --dispatching_;
     purge();
